The FormSession tests show that repeating a held value is no edit, but not what happens when the input differs from the held value and is reduced to it. A value with dropped characters, or one running past a field's max, can come out as exactly what the field already holds. That must leave the modified flag, the kept source bytes and the undo history alone, or users are asked to save a form they never changed. Please cover this, along with a value that exactly fills the max and clearing a form without fields.

A session cleans what it is given before it stores it: characters that a form file cannot carry are dropped, and the result is cut to the field's max. It also promises that only a real change counts as an edit. The present tests cover both promises, but separately. Nothing covers the point where they meet, which is raw input that differs from the held value while the cleaned input does not.

That point matters because a plausible mistake sits there. If setValue compared the raw argument with the item's text and cleaned it afterwards, the present checks would still pass. In use, pasting a name with a stray carriage return over the same name would set the modified flag, drop the kept bytes and leave an undo step that visibly does nothing. The header declares that a change is one edit and that acceptedValue gives the value a field would take, so I expect the comparison to use the cleaned value. I take that from the declared behaviour, and running the tests still has to confirm it.

In the first test, a concrete input is "A\x01nn\r" for kName, which holds "Ann". Today that test goes straight from the unchanged state to setting "Bob", so this input is never tried. With the new lines, \x01 and \r are dropped, "Ann" remains, modified() stays false, undo() returns false and source() is still "file bytes". A second input, "\x01\r" for the empty kOther, is cleaned to nothing and must be just as harmless. I check undo() as well as the flag, because a recorded step without a raised flag would be a separate fault.

The max needs its own cases. The present check uses "abcd" plus an emoji, which is 6 UTF-16 units, and expects the pair to be dropped whole at a max of 5. An overcautious cut that always dropped a pair near the limit would pass that check too. "abc" plus the emoji is exactly 5 units, so it has to survive intact. With that value held and saved, I then set the same value with "de" after it. The cut brings those 7 units back to the held 5, so the session must stay unmodified and keep the saved bytes.

For the undo history, I place calls that change nothing among the real edits: "Bob\r" over "Bob", "\x01x" over "x", and checking a box that is already checked. I add no expectations beside them, because the undo steps that the test goes on to walk through should do the work. One surplus step would shift each later undo, so the values expected after it would no longer match. This is stronger than reading the flag, which the earlier edits have already set.

Clearing has two similar edges. Once the form has been cleared and saved, setting "\x01\r" on an empty field or unchecking an unchecked box must not count as an edit, and the saved bytes must remain. The other edge is a form that has nothing to clear at all. I build it from twoPages() by keeping only the label on the first page and emptying the second page, so one form covers both a page without fields and a page without items. The label must keep its text "kept", and no undo step may appear.

I considered calling acceptedValue directly for these inputs. That would show how the text is cleaned, but it would say nothing about the flag, the source bytes or the history, and those are what could go wrong. Going through setValue, setChecked and clearInput tests the outcome a user would notice. I also leave a max of 0 alone, since its intended meaning would be a guess on my part.

The opening comment describes the cleaning and the rule about edits without connecting them, so I add that the cleaned value decides whether a call is an edit. The existing expectations stay as they are, and no program code needs to change. If one of the new checks fails, the fault most likely lies in the order of comparing and cleaning, and the check should not be relaxed to hide it.

@@ -2,8 +2,8 @@
  * Tests FormSession, which holds one open form, the file bytes it came from, a modified flag and
  * an undo history. Only a real change counts as an edit: it drops the kept source bytes, sets the
  * flag and can be undone, while setting an equal value does nothing. Values are cut to each
- * field's max and lose characters a form file cannot carry. replaceForm starts afresh with the
- * flag cleared and no undo history.
+ * field's max and lose characters a form file cannot carry, and the value left after that decides
+ * whether a call is an edit. replaceForm starts afresh with the flag cleared and no undo history.
  */
 #include "components/quorfil32/FormSession.h"
 
@@ -43,6 +43,12 @@
     session.setChecked(kCheck, true);
     EXPECT_FALSE(session.modified());
     EXPECT_EQ(session.source(), "file bytes");
+    // Without \x01 and \r these are the values already held, "Ann" and "".
+    session.setValue(kName, QStringLiteral("A\x01nn\r"));
+    session.setValue(kOther, QStringLiteral("\x01\r"));
+    EXPECT_FALSE(session.modified()) << "the cleaned value is the one compared";
+    EXPECT_FALSE(session.undo()) << "input that changes nothing leaves no step";
+    EXPECT_EQ(session.source(), "file bytes");
     session.setValue(kName, QStringLiteral("Bob"));
     EXPECT_TRUE(session.modified());
     EXPECT_TRUE(session.source().isEmpty()) << "the file no longer holds the form";
@@ -62,6 +68,16 @@
     // keeps only 4.
     session.setValue(kName, QString::fromUtf8("abcd\U0001F600"));
     EXPECT_EQ(session.item(kName).text, "abcd") << "a surrogate pair is never split by the max";
+    // "abc" plus the emoji is exactly 5 units, so the pair fits and stays.
+    const QString full = QString::fromUtf8("abc\U0001F600");
+    session.setValue(kName, full);
+    EXPECT_EQ(session.item(kName).text, full);
+    // A longer value that is cut back to the one already held is no edit.
+    session.saved("saved bytes");
+    session.setValue(kName, full + QStringLiteral("de"));
+    EXPECT_EQ(session.item(kName).text, full);
+    EXPECT_FALSE(session.modified());
+    EXPECT_EQ(session.source(), "saved bytes");
 }
 
 TEST(FormSession, UndoStepsBackThroughEveryEditWithClearInputAsOne)
@@ -70,6 +86,10 @@
     session.replaceForm(twoPages());
     session.setValue(kName, QStringLiteral("Bob"));
     session.setValue(kOther, QStringLiteral("x"));
+    // These three change nothing, so the undo steps below must not include them.
+    session.setValue(kName, QStringLiteral("Bob\r"));
+    session.setValue(kOther, QStringLiteral("\x01x"));
+    session.setChecked(kCheck, true);
     session.clearInput();
     EXPECT_EQ(session.item(kName).text, "");
     EXPECT_FALSE(session.item(kCheck).checked);
@@ -101,6 +121,26 @@
     session.saved("<zdm/>");
     session.clearInput();
     EXPECT_FALSE(session.modified());
+    // Nor is it an edit to set what a cleared field and check already hold.
+    session.setValue(kName, QStringLiteral("\x01\r"));
+    session.setChecked(kCheck, false);
+    EXPECT_FALSE(session.modified());
+    EXPECT_EQ(session.source(), "<zdm/>");
     ASSERT_TRUE(session.undo());
     EXPECT_FALSE(session.undo());
 }
+
+TEST(FormSession, ClearingAFormWithoutFieldsIsNoEdit)
+{
+    // Only the label is left on the first page, and nothing on the second.
+    FormData form = twoPages();
+    form.pages[0].items.resize(1);
+    form.pages[1].items.clear();
+    FormSession session;
+    session.replaceForm(form, "file bytes");
+    session.clearInput();
+    EXPECT_EQ(session.form().pages[0].items[0].text, "kept");
+    EXPECT_FALSE(session.modified());
+    EXPECT_EQ(session.source(), "file bytes");
+    EXPECT_FALSE(session.undo());
+}
